The hostile picture table never tests the thumbnail size limits by themselves. Its one oversized PNG also carries pixel data that is not valid zlib, so it would be refused even if no limit were enforced. Please cover sound PNGs that exactly reach the pixel limit and the side limit, and ones just past them, so that a shifted or missing limit fails the test.

The table in hostilePictures has one PNG that is meant to be refused for its size, huge-header.png. It declares 100000 × 100000 pixels, but its IDAT is sixteen zero bytes, which is not a zlib stream. A decoder that ignored the declared size could still give nothing, because the data is damaged. The expected false therefore doesn't show which rule refused the picture. On the accepting side, zero-pixels.png is 4000 × 4000, or 16 000 000 pixels, which comes close to the budget without reaching it.

The limits themselves are plain. DecodeLimits::thumbnail() allows 16384 pixels a side and 16 · 2^20 = 16 777 216 pixels in all, and a picture over either limit does not decode. The total equals 4096 × 4096, so a square picture can meet it exactly. The useful cases are pairs of sound pictures, one on the limit and one just past it. If the data is valid in both, only the size can explain different outcomes.

zeroPixelsPNG already builds such a picture, with real zlib data and correct checksums, but its side is a constant. I give it a width and a height rather than writing a second generator, since only the row length, the row count and the sizes in the header depend on them. A row is width * 4 + 1 bytes, and I compute that in std::size_t before multiplying by the height. The old comment speaks of a few kilobytes of packed data. Deflate shrinks zeros by roughly a thousand to one at best, so 64 MB becomes tens of kilobytes, and I correct that as I reword the comment. Because the function now takes arguments, the table has to wrap it in a lambda. The existing case still asks for 4000 × 4000 and still expects a picture.

For the pixel limit, 4096 × 4096 must decode, while 4096 × 4097 is 16 781 312 pixels and must not. Both sides of the second picture are far below 16384, so the side limit plays no part. For the side limit I use strips one pixel thick: 16384 × 1 must decode and 16385 × 1 must not, although the latter is tiny in total. I repeat the strips upright, because a check that looked at the width alone would pass the flat ones. With the present table, a decoder that lost its side check could go unnoticed; with the strips, 16385 × 1 would decode and contradict the expected false.

The two large pictures each need about 67 MB of zero rows while they are being packed. The table holds functions rather than finished strings, so those buffers are not all built up front, and the strips cost almost nothing. The expectations hold only if the test decodes with the thumbnail limits. It probably does, since the table's cases are described in those terms, but I still have to check that the 4096 × 4097 case isn't measured against the default budget of 64 · 2^20 pixels.

@@ -232,12 +232,13 @@
          pngChunk("IDAT", idat) + pngChunk("IEND", "");
 }
 
-// 4000 × 4000 transparent pixels (64 MB decoded) from a few kilobytes of zlib data.
-std::string zeroPixelsPNG() {
-  constexpr std::uint32_t side = 4000;
-  // Each row is one filter byte and 4000 × 4 colour bytes, 16 001 in all, so the buffer holds 64
-  // 004 000 bytes. A zero filter byte means the row is stored unfiltered.
-  const std::string rows(static_cast<std::size_t>(side) * (side * 4 + 1), '\0');
+// A sound PNG of width × height transparent pixels. Zeros pack about a thousand to one, so
+// 4000 × 4000 pixels (64 MB decoded) come from some tens of kilobytes of zlib data.
+std::string zeroPixelsPNG(std::uint32_t width, std::uint32_t height) {
+  // Each row is one filter byte and four colour bytes a pixel, 16 001 bytes for 4000 pixels. A
+  // zero filter byte means the row is stored unfiltered.
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 4 + 1;
+  const std::string rows(height * rowSize, '\0');
   std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
   // On entry this is the room available, and compress2 replaces it with the bytes written, to
   // which the string is then cut.
@@ -245,7 +246,7 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
   packed.resize(packedSize);
-  return pngOf(side, side, packed);
+  return pngOf(width, height, packed);
 }
 
 std::string smallPNG() {
@@ -269,7 +270,17 @@
   // file keeps 40 bytes: 8 of signature, 25 of IHDR and 7 of the chunk after it.
   return {
       {"small.png", smallPNG, true},
-      {"zero-pixels.png", zeroPixelsPNG, true},
+      {"zero-pixels.png", [] { return zeroPixelsPNG(4000, 4000); }, true},
+      // The thumbnail limits are 16 · 2^20 pixels in all, which is 4096 × 4096, and 16 384 pixels
+      // a side. The data of these pictures is sound, so nothing but their size can refuse them.
+      {"most-pixels.png", [] { return zeroPixelsPNG(4096, 4096); }, true},
+      {"too-many-pixels.png", [] { return zeroPixelsPNG(4096, 4097); }, false},
+      // The strips hold few pixels, which leaves the side limit alone to decide. They come lying
+      // and upright, so that both the width and the height are measured.
+      {"widest.png", [] { return zeroPixelsPNG(16384, 1); }, true},
+      {"too-wide.png", [] { return zeroPixelsPNG(16385, 1); }, false},
+      {"tallest.png", [] { return zeroPixelsPNG(1, 16384); }, true},
+      {"too-tall.png", [] { return zeroPixelsPNG(1, 16385); }, false},
       {"huge-header.png", [] { return pngOf(100000, 100000, std::string(16, '\0')); }, false},
       {"truncated.png", [] { return smallPNG().substr(0, 40); }, false},
       {"huge-screen.gif",
